When names.nsf is read, a note that cannot be opened is silently skipped and the result is then kept as a full load. If that note is a Person, mail for them is refused for good as unknown or as relaying until names.nsf next changes on disk, even if the trouble lasted only a moment. While any note could not be opened, an address we would otherwise refuse should get the try-later answer, and each lookup should read the directory again. People who were read must still be accepted, and a note deleted during the load is no failure.

The loop in `Fresh` opens each note the search found, and on any status other than `NOERROR` it does `continue`. Nothing remembers that a note was passed over. After the loop the maps are swapped in, `stamp_` is set and `loaded_` becomes true, exactly as if every note had been read. From then on `loaded_ && stamp == stamp_` answers true at once, so the gap stays until names.nsf or its WAL changes on disk.

The harm shows in `Find`. An address missing from both maps ends in `kUnknown` or `kRelay`, which the session probably turns into a permanent refusal, so the sending server gives up and bounces the message. The cause, however, may be brief: `ERR_DB_BUSY` or `ERR_MEMORY` says nothing about whether the person exists. `Delivery::Rcpt` already has `kTryLater` for a directory that cannot be read, and `Find` returns it when `Fresh` is false. A partly read directory deserves the same caution, but only for the addresses it cannot settle.

Take two Person notes with the short names `support` and `billing`, where opening the second gives `ERR_DB_BUSY`. Today `support` at one of our domains gives `kAccept`, and `billing` at that domain gives `kUnknown`. A second attempt a minute later, with the file unchanged, still gives `kUnknown`, because the stamp matches and nothing is read. With the new code `support` still gives `kAccept`, while `billing` gives `kTryLater`. On the next call the directory is read again, and once the note opens, `billing` gives `kAccept`.

The simplest fix would be to return false from `Fresh` as soon as one note fails, the way a failed search does. I reject that because `Find` would then answer `kTryLater` for every recipient. A single damaged note would hold up mail for everybody whose note is perfectly readable. Keeping what was read and softening only the refusals confines the effect to addresses that might belong to the missing note.

That needs one bit of state that outlives the load, and `loaded_` can carry it without a new member. `Fresh` sets it to a local `complete`, which turns false when a note fails to open. The shortcut at the top tests `loaded_`, so an incomplete load is repeated on the next call even if the stamp is unchanged. `Find` calls `Fresh` first and holds `mu_` throughout, so `loaded_` then tells it whether the maps it is about to search are whole.

I move the work on one note into a helper, `AddPerson`, that returns false when the note could not be opened. Opening now has three outcomes instead of two, and a boolean result keeps the loop in `Fresh` down to collecting that answer. How the `Form`, `FullName`, `ShortName` and `InternetAddress` items are read does not change. The status goes through `ERR` before it is compared, as the platform asks of callers and as the search status already does.

One failure is harmless. A note deleted between the search and the open gives `ERR_NOTE_NOT_FOUND`, and there the right conclusion is that the person is gone, so `AddPerson` returns true and the load still counts as complete. A note that opens but is not a Person also returns true. When a note cannot be opened, its form cannot be read either, so I have to assume that it could be a Person, even though it may turn out to be a group.

The refusals in `Find` need individual care. `kRelay` has to be softened along with `kUnknown`, because an `InternetAddress` may be at any domain and the unread note may hold exactly that address. The message is still not taken, so nothing gets relayed. Postmaster keeps going to `postmaster_` when that is set and no such short name was read, since taking that mail matters more than waiting for a possible Person of that name. Only with an empty `postmaster_` does it fall under the new rule.

There is a cost. While a note stays unreadable, every lookup reads the whole directory under the mutex, and senders to addresses that really are unknown retry instead of bouncing. For a passing lock this is short. For a damaged note it lasts until someone repairs or deletes it, and I accept that, since the alternative is bouncing a real person's mail. `IsLocal`, which the listener uses for the envelope sender, has no way to say "not sure", so it still answers false for an unread person, but it too now reads again on its next call.

A test should make one Person note fail to open while another stays readable. It should check `kAccept` for the readable person, and `kTryLater` for the other by short name and by an `InternetAddress` at a foreign domain. It should then let the note open without touching names.nsf and expect `kAccept`, with `kUnknown` and `kRelay` back for addresses nobody has. How to provoke the failure still has to be checked; a damaged row in the database probably does it.

@@ -50,6 +50,30 @@
   return out;
 }
 
+// Adds the person the note holds, if it holds one. False when the note could
+// not be opened: it may be a person we then do not know of.
+bool AddPerson(DBHANDLE db, NOTEID id, std::unordered_map<std::string, std::string>* byAddress,
+               std::unordered_map<std::string, std::string>* byShort) {
+  NOTEHANDLE h = NULLHANDLE;
+  STATUS s = NSFNoteOpen(db, id, 0, &h);
+  if (ERR(s) == ERR_NOTE_NOT_FOUND) return true;  // deleted since the search
+  if (ERR(s) != NOERROR) return false;
+  char form[64] = {0};
+  NSFItemGetText(h, "Form", form, sizeof form);
+  if (kd::tk::LowerAscii(form) == "person") {
+    std::vector<std::string> full = Entries(h, "FullName");
+    char shortName[MAXUSERNAME] = {0};
+    NSFItemGetText(h, "ShortName", shortName, sizeof shortName);
+    std::string name = full.empty() ? Trim(shortName) : full.front();
+    if (!name.empty()) {
+      for (const std::string& a : Entries(h, "InternetAddress")) byAddress->emplace(kd::tk::LowerAscii(a), name);
+      if (!Trim(shortName).empty()) byShort->emplace(kd::tk::LowerAscii(Trim(shortName)), name);
+    }
+  }
+  kd::tk::CloseNoteQuietly(h);
+  return true;
+}
+
 }  // namespace
 
 bool Directory::IsOurDomain(const std::string& domain) const {
@@ -60,6 +84,7 @@
   std::string stamp = Stamp();
   if (loaded_ && stamp == stamp_) return true;
   std::unordered_map<std::string, std::string> byAddress, byShort;
+  bool complete = true;  // every note could be opened
   struct stat st;
   if (stat((std::string(OSGetDataDirectory()) + "/names.nsf").c_str(), &st) != 0 && errno == ENOENT) {
     // No directory yet: nobody is ours.
@@ -73,44 +98,35 @@
       return false;
     }
     for (NOTEID id : ids) {
-      NOTEHANDLE h = NULLHANDLE;
-      if (NSFNoteOpen(db, id, 0, &h) != NOERROR) continue;
-      char form[64] = {0};
-      NSFItemGetText(h, "Form", form, sizeof form);
-      if (kd::tk::LowerAscii(form) == "person") {
-        std::vector<std::string> full = Entries(h, "FullName");
-        char shortName[MAXUSERNAME] = {0};
-        NSFItemGetText(h, "ShortName", shortName, sizeof shortName);
-        std::string name = full.empty() ? Trim(shortName) : full.front();
-        if (!name.empty()) {
-          for (const std::string& a : Entries(h, "InternetAddress")) byAddress.emplace(kd::tk::LowerAscii(a), name);
-          if (!Trim(shortName).empty()) byShort.emplace(kd::tk::LowerAscii(Trim(shortName)), name);
-        }
-      }
-      kd::tk::CloseNoteQuietly(h);
+      if (!AddPerson(db, id, &byAddress, &byShort)) complete = false;
     }
     kd::tk::CloseDbQuietly(db);
   }
   byAddress_.swap(byAddress);
   byShort_.swap(byShort);
   stamp_ = stamp;
-  loaded_ = true;
+  // With a note missing, the people found still serve, but the next call
+  // reads again even when names.nsf has not changed.
+  loaded_ = complete;
   return true;
 }
 
 Delivery::Rcpt Directory::Find(const Path& path, std::string* name) {
   std::lock_guard<std::mutex> lock(mu_);
   if (!Fresh()) return Delivery::Rcpt::kTryLater;
+  // A refusal is final only when every note was read: one that could not be
+  // opened may be the very person asked for.
+  const Delivery::Rcpt unknown = loaded_ ? Delivery::Rcpt::kUnknown : Delivery::Rcpt::kTryLater;
   const std::string local = kd::tk::LowerAscii(path.local);
   if (local == "postmaster" && (path.domain.empty() || IsOurDomain(path.domain)) && !byShort_.count(local)) {
-    if (postmaster_.empty()) return Delivery::Rcpt::kUnknown;
+    if (postmaster_.empty()) return unknown;
     *name = postmaster_;
     return Delivery::Rcpt::kAccept;
   }
   if (path.domain.empty()) {
     // <Postmaster> alone: the person whose short name it is.
     auto s = byShort_.find(local);
-    if (s == byShort_.end()) return Delivery::Rcpt::kUnknown;
+    if (s == byShort_.end()) return unknown;
     *name = s->second;
     return Delivery::Rcpt::kAccept;
   }
@@ -118,12 +134,12 @@
     *name = a->second;
     return Delivery::Rcpt::kAccept;
   }
-  if (!IsOurDomain(path.domain)) return Delivery::Rcpt::kRelay;
+  if (!IsOurDomain(path.domain)) return loaded_ ? Delivery::Rcpt::kRelay : Delivery::Rcpt::kTryLater;
   if (auto s = byShort_.find(local); s != byShort_.end()) {
     *name = s->second;
     return Delivery::Rcpt::kAccept;
   }
-  return Delivery::Rcpt::kUnknown;
+  return unknown;
 }
 
 bool Directory::IsLocal(const std::string& address) {
